The three covered-dirt nodes, dirt with grass, dirt with grass and footsteps and dirt with snow, each spell out the same dirt bottom face, the same plain-dirt drop and the same footstep gain, so a change to covered dirt has to be repeated by hand. The choice of sounds is also split: a row names a material, and the registration loop gives dirt sounds to anything that is not sand. We want the shared facts of covered dirt stated once and each row to settle its node's sounds itself. The registered nodes must keep their textures, groups, drops and sounds.

The table in `soil_nodes` describes eight nodes, and the loop below it turns each `SoilRow` into a `NodeDef`. Three of those rows are the same thing with a different cover: `dirt_with_grass`, `dirt_with_grass_footsteps` and `dirt_with_snow`. Each one repeats "default_dirt.png" as its bottom face, "default:dirt" as its drop, `Material::dirt`, and a `footstep` call with gain 0.25. That takes 21 lines, and only a few words in them really differ.

The cost is drift. If I wanted covered dirt to sound a little louder underfoot, I would have to change 0.25 in three rows, and nothing would tell me if I missed one. The `grass_side` constant already shows that the repetition was felt, but it only joins the side image of the two grass rows. The snow row still writes its own "default_dirt.png^default_snow_side.png".

The second weakness is how sounds are chosen. A row carries a `Material` and a set of overrides, and the loop then tests for `Material::sand` and sends everything else to `node_sound_dirt_defaults`. The comment there admits that a new `Material` value would get dirt sounds until it has a branch. So a row does not fully describe its node: gravel and clay are labelled `Material::dirt` purely to reach the right branch, and it takes a comment above the enum to say that this is all the label means.

I fix both in the rows. `SoilRow` gets one `sounds` field holding the finished set, in place of `material` and `overrides`. Two small helpers, `dirt_sounds` and `sand_sounds`, call the matching builder on the active table. With them the enum has no purpose left and goes, and the loop simply copies `row.sounds`. A future kind of ground with other sounds names its own builder in its row, and the loop needs no new branch.

I considered keeping the enum and replacing the conditional with a switch, which would let a compiler warn about a missing case. That still leaves the decision in two places and the odd labelling of gravel and clay. A pointer to the builder in each row would also work, but the row would then still carry two fields that only make sense together. A finished `NodeSoundSet` is the simplest thing for a row to hold, and it is what `def.sounds` takes anyway.

For covered dirt I add `covered_dirt`, which builds a complete row from the name, the description, the top texture's short name, the cover and the groups. The image names follow a pattern that the present rows already obey: the cover "grass" goes with "default_grass_side.png" and "default_grass_footstep", and "snow" goes with "default_snow_side.png" and "default_snow_footstep". `texture_of` from the module's own header turns a short name into "default_<short_name>.png", so I use it for the images rather than repeat the prefix and extension. The price is that searching the source for a full image name no longer finds these rows, which I accept because the base nodes without explicit faces are already named that way.

The top face cannot be derived from the cover alone. `dirt_with_grass_footsteps` shows "default_grass_footsteps.png" on top while its sides and its footstep are those of ordinary grass. That is why the top is a separate parameter. The groups stay a parameter as well: both grass rows have `soil` at 1, the footsteps row adds `not_in_creative_inventory`, and the snow row has only `crumbly` at 3. Folding `soil` into the shared part would quietly change the snow node, so I leave it out.

Take `dirt_with_grass`. Today its faces are "default_grass.png", "default_dirt.png" and "default_dirt.png^default_grass_side.png", it drops "default:dirt", and its overrides hold the footstep "default_grass_footstep" at 0.25, which the loop passes to `node_sound_dirt_defaults`. With top "grass" and cover "grass", `covered_dirt` joins the same three face names in the same order, sets the same drop, and passes the same footstep at 0.25 to the same builder. For `dirt_with_snow`, top and cover are both "snow", which gives the side "default_dirt.png^default_snow_side.png" and the footstep "default_snow_footstep", again as now.

The plain rows behave the same way. Clay has empty overrides and `Material::dirt` today, so the loop calls the dirt builder with an empty set, and `dirt_sounds()` does exactly that through its default argument. Gravel passes `gravel_sounds()` through `dirt_sounds`, so its footstep at 0.5 and its dug sound at 1.0 still go in as given sounds, and the builder fills only what is left out. `sand` and `desert_sand` use `sand_sounds()`, which calls the sand builder with its own default, an empty set.

One difference is the moment at which the builders run. The sound sets are now made while the table is constructed, before the first node is defined, instead of once per turn of the loop. The builders are const members of the table that `default_()` returns, so this should not matter. The table is a local array that is rebuilt on each call, and it has to stay one: if it were static, it would keep the sounds of whichever server was active first.

A few supporting lines follow from this. `footstep` has to take a `std::string`, because the cover's sound name is now put together at run time; the literal passed by `gravel_sounds` still converts. The comment about face order moves to the `faces` field, since none of the rows still written out in full lists any faces. The comments about `Material`, the empty overrides and the fall-through describe things that no longer exist, so they are rewritten or dropped. The catalogue still calls `soil_nodes()` with no arguments, so nothing outside has to change.

A test should pin down the result, not the helpers. It would register the module and compare the face textures, groups, drop and sounds of all eight nodes with literal expected values. The cases most worth having are the footsteps variant, whose top differs from its cover, the snow node, which must not gain a `soil` rating, and gravel, whose footstep and dug gains must stay at 0.5 and 1.0.

@@ -15,27 +15,23 @@
 using platform::SoundSpec;
 
 // Registers dirt, sand, gravel and clay from one table. soil_nodes turns each SoilRow into a
-// NodeDef, and Material decides whether the sand or the dirt sound defaults receive the row's
-// overrides; footstep and gravel_sounds build those overrides. Material has no other effect, which
-// is why gravel and clay can count as dirt.
-enum class Material { dirt, sand };
+// NodeDef. A row holds its finished sounds: dirt_sounds and sand_sounds make them from the sound
+// defaults, and footstep and gravel_sounds build what a row puts in place of those defaults.
 
-// Values in the table follow this field order. An empty overrides set means the row has no sounds
-// of its own to put in place of the defaults.
+// Values in the table follow this field order.
 struct SoilRow {
     const char* name;
     const char* description;
-    std::vector<platform::TextureSpec> faces;  // empty = the name's own texture
+    std::vector<platform::TextureSpec> faces;  // top, bottom, sides; empty = the name's own texture
     platform::GroupRatings groups;
     const char* drop;  // nullptr = the node itself
-    Material material;
-    NodeSoundSet overrides;
+    NodeSoundSet sounds;
 };
 
 // Fills in the footstep alone; the other sounds in the set stay unset.
-NodeSoundSet footstep(const char* name, double gain) {
+NodeSoundSet footstep(std::string name, double gain) {
     NodeSoundSet set;
-    set.footstep = SoundSpec{name, gain};
+    set.footstep = SoundSpec{std::move(name), gain};
     return set;
 }
 
@@ -46,47 +42,44 @@
     return set;
 }
 
+// The dirt defaults fill whatever the row's own sounds leave out.
+NodeSoundSet dirt_sounds(NodeSoundSet own = {}) { return default_().node_sound_dirt_defaults(std::move(own)); }
+NodeSoundSet sand_sounds() { return default_().node_sound_sand_defaults(); }
+
+// The row of a dirt node under a cover, "grass" or "snow", which names the image laid over the
+// dirt on the sides and the footstep. The top face is given apart, as a short texture name, since
+// one cover can have several looks.
+SoilRow covered_dirt(const char* name, const char* description, const char* top, const std::string& cover,
+                     platform::GroupRatings groups) {
+    const std::string dirt = texture_of("dirt");
+    return {name,
+            description,
+            {texture_of(top), dirt, dirt + "^" + texture_of(cover + "_side")},
+            std::move(groups),
+            "default:dirt",
+            dirt_sounds(footstep("default_" + cover + "_footstep", 0.25))};
+}
+
 }  // namespace
 
 void soil_nodes() {
-    // Both grass rows use this side image, grass laid over dirt, so they differ only in their top
-    // face.
-    const char* grass_side = "default_dirt.png^default_grass_side.png";
-    // Faces are listed as top, bottom, sides. A drop may hold a count after the name:
+    // A drop may hold a count after the name:
     // "default:clay_lump 4" makes one clay yield four lumps.
     const SoilRow rows[] = {
-        {"dirt", "Dirt", {}, {{"crumbly", 3}, {"soil", 1}}, nullptr, Material::dirt, {}},
-        {"dirt_with_grass",
-         "Dirt with Grass",
-         {"default_grass.png", "default_dirt.png", grass_side},
-         {{"crumbly", 3}, {"soil", 1}},
-         "default:dirt",
-         Material::dirt,
-         footstep("default_grass_footstep", 0.25)},
-        {"dirt_with_grass_footsteps",
-         "Dirt with Grass and Footsteps",
-         {"default_grass_footsteps.png", "default_dirt.png", grass_side},
-         {{"crumbly", 3}, {"soil", 1}, {"not_in_creative_inventory", 1}},
-         "default:dirt",
-         Material::dirt,
-         footstep("default_grass_footstep", 0.25)},
-        {"dirt_with_snow",
-         "Dirt with Snow",
-         {"default_snow.png", "default_dirt.png", "default_dirt.png^default_snow_side.png"},
-         {{"crumbly", 3}},
-         "default:dirt",
-         Material::dirt,
-         footstep("default_snow_footstep", 0.25)},
-        {"sand", "Sand", {}, {{"crumbly", 3}, {"falling_node", 1}, {"sand", 1}}, nullptr, Material::sand, {}},
+        {"dirt", "Dirt", {}, {{"crumbly", 3}, {"soil", 1}}, nullptr, dirt_sounds()},
+        covered_dirt("dirt_with_grass", "Dirt with Grass", "grass", "grass", {{"crumbly", 3}, {"soil", 1}}),
+        covered_dirt("dirt_with_grass_footsteps", "Dirt with Grass and Footsteps", "grass_footsteps", "grass",
+                     {{"crumbly", 3}, {"soil", 1}, {"not_in_creative_inventory", 1}}),
+        covered_dirt("dirt_with_snow", "Dirt with Snow", "snow", "snow", {{"crumbly", 3}}),
+        {"sand", "Sand", {}, {{"crumbly", 3}, {"falling_node", 1}, {"sand", 1}}, nullptr, sand_sounds()},
         {"desert_sand",
          "Desert Sand",
          {},
          {{"crumbly", 3}, {"falling_node", 1}, {"sand", 1}},
          nullptr,
-         Material::sand,
-         {}},
-        {"gravel", "Gravel", {}, {{"crumbly", 2}, {"falling_node", 1}}, nullptr, Material::dirt, gravel_sounds()},
-        {"clay", "Clay", {}, {{"crumbly", 3}}, "default:clay_lump 4", Material::dirt, {}},
+         sand_sounds()},
+        {"gravel", "Gravel", {}, {{"crumbly", 2}, {"falling_node", 1}}, nullptr, dirt_sounds(gravel_sounds())},
+        {"clay", "Clay", {}, {{"crumbly", 3}}, "default:clay_lump 4", dirt_sounds()},
     };
     for (const auto& row : rows) {
         platform::NodeDef def;
@@ -97,10 +90,7 @@
         // unset.
         if (row.drop) def.drop = std::string(row.drop);
         def.ground_content = true;
-        // Anything that is not sand falls through to dirt, so a new Material value would get dirt
-        // sounds until it has a branch here.
-        def.sounds = row.material == Material::sand ? default_().node_sound_sand_defaults(row.overrides)
-                                                    : default_().node_sound_dirt_defaults(row.overrides);
+        def.sounds = row.sounds;
         define_base_node(row.name, std::move(def));
     }
 }
